The surface constructions promise that the curves given to them are never changed, but the tests hardly check it. They look at the surface that comes back, so a construction that rescales a caller's control points or relinks a section list could go unnoticed. The tests should pin the promise for translational and ruled surfaces, for skins, and for turns of a profile: full, partial and seam turns, turns refused because the profile lies on the axis, and full turns that run out of memory. The library's behaviour stays as it is.

The headers of these constructions make a plain promise: the inputs are never changed, and the profile of a revolution is not changed. Callers rely on it, because they keep the curve they passed in and go on using it. The tests check that promise only in passing. They look closely at the surface that is returned and hardly at the curve that went in.

The translational test shows the gap. It calls `ag_srf_translational(ca, cl)`, asserts that the result is not null and then checks `ratu` and `ratv` of the surface. Nothing near the call reads `ca` or `cl` again. If the call left one of those curves altered, these lines would have nothing to say about it.

The ruled test goes one step further, since it checks after the call that `a->next` is still `b`. That covers one link of one curve. The test itself also sets `b->prev` and `b->next`, and neither the `prev` link nor any knot or control point is compared with its value before the call. A construction that cleared `b->prev` while walking the list would pass that line.

The skin test compares the surface made from working blocks with the one made from single records. Both calls take the same chain of circles, and the first call runs before the second. Suppose the first multiplied a control point (2, 0, 0) of weight 0.5 by its weight and left (1, 0, 0) behind, and the second did no further harm. The assertions on `status` and on the two nets would then judge surfaces and never mention the section. The new comparison reports the stored point as (1, 0, 0, 0.5) instead of (2, 0, 0, 0.5) right after the calls.

What I need is a value copy of a curve, taken before a construction and compared afterwards. `SrfConstructCurveImage` holds the type, dimension, degree, span count and rational representation, the two list links, and the knot and control point of each node. `srfConstructExpectUnchanged` takes a second image and compares it field by field, so a failure names the part that moved.

The image leaves out three fields on purpose. The `node` field of an `AG_SPLINE` is documented as a hint for the current span, `form` has a value that means not computed, and the box is probably filled on demand in the same way. Reading a curve may legitimately fill these in, so comparing them would make the test fail for correct code. Everything that defines the geometry or the list is held.

The walk over the nodes follows the record's description: n + 2m - 1 nodes, with m - 1 of them before `node0`. I step back m - 1 times and then read that many nodes forward. I count instead of running to a null link, and an `EXPECT_EQ` on the number of knots read reports a list that breaks off early. A node without a control point contributes an empty vector, so a point that appears or vanishes also shows. For a line of degree 1 and one span the image has two knots and two points.

An alternative is a guard object that compares in its destructor. I decide against it because these tests free their curves by hand at the end of the same scope, so the guard would read freed memory unless each test gained an extra block. Duplicating the curve with `ag_spline_dup` is another option, but it would bring more records to free and would still need a comparison written by hand. A plain struct with two functions is simpler and has no lifetime to manage.

For the exact full turns the natural place is the `turn` lambda, through which the test makes its repeated turns. The image is taken once, before the lambda, and compared after each call. Because it is never retaken, each comparison also covers whatever other construction used `prof` since the previous one. The lambda can also be called from another thread, and the comparison only reads the profile, so it is as safe there as the existing `EXPECT_EQ(st, 0)`.

The other turns get a test of their own. It takes the existing cases in `kSrfConstructTurns` and makes a partial turn from -0.5 to 2.0 radians, once exactly and once within 1e-3, followed by a seam turn at angle 0.3. The profile is compared after each of them. The tolerance matters because the exact circle and its approximation are different paths according to the header, and either could treat a rational profile in its own way.

Refusals deserve the same care, because a function that gives up halfway is the likeliest to forget to restore something. The refused profile runs from (1, 1, 0) to (1, 1, 5), and the axis passes through (1, 1, 1) in direction (0, 0, 3), so the whole line lies on the axis. Both `ag_srf_revolve` and `ag_srf_revolve_angles` document status 3 for this. The new lines expect a null surface, status 3, and a profile that still has its two points and its knots.

Running out of memory is the other way to return null. I use `AllocCounter` to fail the n-th allocation of an exact full turn, for n from 1 upwards, until a turn completes with fewer than n allocations. The profile is compared after every attempt, and a final check confirms that the loop reached a complete turn, so it cannot pass by stopping early. I restrict this to the full turn because that is where an allocation failure is already an expected outcome of these tests. For partial turns I would first have to check how they answer one.

In the skin test I take the images of all the circles once, before the loops over section count, end code and spacing, and compare them after each pair of calls. One comparison thus covers the call with blocks and the one without. The name `was` is already taken there by the saved block switch, so the vector is called `images`. The ruled test compares right after its call, before `ASSERT_NE` can leave the test, and the existing check on `a->next` stays.

Comparisons are exact rather than within a tolerance. An unchanged curve has the same doubles, and a construction that scales by a weight and divides again may be off in the last bit, which is a change that the promise rules out. No expected surface value, tolerance or status in the existing checks moves, and the library itself is untouched. If one of the new checks fails, the construction has broken its documented promise, and the construction is what needs mending.

@@ -65,6 +65,59 @@
             if (n->Pw != nullptr)
                 out.emplace_back(n->Pw, n->Pw + w);
     return out;
+}
+
+// A curve as a construction must leave it: its type, degree, spans and
+// representation, its neighbours in the list it is linked in, and every
+// node's knot and control point. The current span, the box and the form
+// are not held: reading a curve may fill those in.
+struct SrfConstructCurveImage {
+    int ctype = 0, dim = 0, m = 0, n = 0, rat = 0;
+    const AG_SPLINE* next = nullptr;
+    const AG_SPLINE* prev = nullptr;
+    std::vector<double> knots;
+    std::vector<std::vector<double>> points; // empty for a node without one
+};
+
+SrfConstructCurveImage srfConstructCurveImage(const AG_SPLINE* bs) {
+    SrfConstructCurveImage r;
+    r.ctype = bs->ctype;
+    r.dim = bs->dim;
+    r.m = bs->m;
+    r.n = bs->n;
+    r.rat = bs->rat;
+    r.next = bs->next;
+    r.prev = bs->prev;
+    const int w = bs->dim + (bs->rat != 0 ? 1 : 0);
+    // n + 2 m - 1 nodes, m - 1 of them before node0.
+    const int count = bs->n + 2 * bs->m - 1;
+    const AG_CNODE* nd = bs->node0;
+    for (int k = 1; k < bs->m && nd != nullptr; ++k)
+        nd = nd->prev;
+    for (int k = 0; k < count && nd != nullptr; ++k) {
+        const double* t = nd->t;
+        const double* Pw = nd->Pw;
+        r.knots.push_back(*t);
+        r.points.emplace_back();
+        if (Pw != nullptr)
+            r.points.back().assign(Pw, Pw + w);
+        nd = nd->next;
+    }
+    EXPECT_EQ(r.knots.size(), static_cast<size_t>(count));
+    return r;
+}
+
+void srfConstructExpectUnchanged(const AG_SPLINE* bs, const SrfConstructCurveImage& was) {
+    const SrfConstructCurveImage now = srfConstructCurveImage(bs);
+    EXPECT_EQ(now.ctype, was.ctype);
+    EXPECT_EQ(now.dim, was.dim);
+    EXPECT_EQ(now.m, was.m);
+    EXPECT_EQ(now.n, was.n);
+    EXPECT_EQ(now.rat, was.rat);
+    EXPECT_EQ(now.next, was.next);
+    EXPECT_EQ(now.prev, was.prev);
+    EXPECT_EQ(now.knots, was.knots);
+    EXPECT_EQ(now.points, was.points);
 }
 
 AG_SPLINE* srfConstructLine(V3 P, V3 Q) {
@@ -119,7 +172,11 @@
     AG_SPLINE* line = srfConstructLine({0, 0, 0}, {0, 0, 4});
     AG_CURVE* ca = ag_curve_from_spline(ag_spline_dup(circle));
     AG_CURVE* cl = ag_curve_from_spline(ag_spline_dup(line));
+    const SrfConstructCurveImage circleWas = srfConstructCurveImage(ca->bs0),
+                                 lineWas = srfConstructCurveImage(cl->bs0);
     AG_SURFACE* s = ag_srf_translational(ca, cl);
+    srfConstructExpectUnchanged(ca->bs0, circleWas);
+    srfConstructExpectUnchanged(cl->bs0, lineWas);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ratu, 1);
     EXPECT_EQ(s->ratv, 0);
@@ -150,7 +207,10 @@
     a->next = b;
     b->prev = a;
     b->next = nullptr;
+    const SrfConstructCurveImage aWas = srfConstructCurveImage(a), bWas = srfConstructCurveImage(b);
     AG_SURFACE* s = ag_srf_ruled_from_curves(2, a);
+    srfConstructExpectUnchanged(a, aWas);
+    srfConstructExpectUnchanged(b, bWas);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mv, 1);
     EXPECT_EQ(a->next, b);
@@ -537,10 +597,14 @@
         const SrfConstructTurnRef ref = srfConstructTurnRef(c);
         AG_SPLINE* prof = srfConstructTurnProfile(c);
         ASSERT_NE(prof, nullptr);
+        // Whatever was made of the profile up to and with this turn, on
+        // whichever thread, left it as it was.
+        const SrfConstructCurveImage profWas = srfConstructCurveImage(prof);
         auto turn = [&] {
             int st = -1;
             AG_SURFACE* s = ag_srf_revolve(prof, c.A.data(), c.U.data(), c.swap, 0.0, &st);
             EXPECT_EQ(st, 0);
+            srfConstructExpectUnchanged(prof, profWas);
             return s;
         };
         for (int round = 0; round < 3; ++round) {
@@ -581,6 +645,66 @@
         ag_srf_free(&back);
         ag_spline_free(&prof);
     }
+}
+
+// Partial turns, exact and within a tolerance, seam turns, turns refused
+// because the profile lies on the axis and full turns that run out of
+// memory all leave the profile as they found it.
+TEST(agSrfConstruct, TurnsLeaveTheirProfileAsItWas) {
+    for (const SrfConstructTurnCase& c : kSrfConstructTurns) {
+        SCOPED_TRACE(c.name);
+        AG_SPLINE* prof = srfConstructTurnProfile(c);
+        ASSERT_NE(prof, nullptr);
+        const SrfConstructCurveImage was = srfConstructCurveImage(prof);
+        int status = -1;
+        for (const double tol : {0.0, 1e-3}) {
+            SCOPED_TRACE(tol);
+            AG_SURFACE* part = ag_srf_revolve_angles(prof, c.A.data(), c.U.data(), -0.5, 2.0,
+                                                     c.swap, tol, &status);
+            EXPECT_NE(part, nullptr);
+            srfConstructExpectUnchanged(prof, was);
+            ag_srf_free(&part);
+        }
+        AG_SURFACE* seam =
+            ag_srf_revolve_seam(prof, c.A.data(), c.U.data(), 0.3, c.swap, &status);
+        EXPECT_NE(seam, nullptr);
+        srfConstructExpectUnchanged(prof, was);
+        ag_srf_free(&seam);
+        ag_spline_free(&prof);
+    }
+    {
+        SCOPED_TRACE("profile on the axis");
+        const double A[3] = {1, 1, 1}, U[3] = {0, 0, 3};
+        AG_SPLINE* prof = srfConstructLine({1, 1, 0}, {1, 1, 5});
+        ASSERT_NE(prof, nullptr);
+        const SrfConstructCurveImage was = srfConstructCurveImage(prof);
+        int status = -1;
+        EXPECT_EQ(ag_srf_revolve(prof, A, U, 0, 0.0, &status), nullptr);
+        EXPECT_EQ(status, 3);
+        srfConstructExpectUnchanged(prof, was);
+        status = -1;
+        EXPECT_EQ(ag_srf_revolve_angles(prof, A, U, 0, 1, 0, 0.0, &status), nullptr);
+        EXPECT_EQ(status, 3);
+        srfConstructExpectUnchanged(prof, was);
+        ag_spline_free(&prof);
+    }
+    const SrfConstructTurnCase& c = kSrfConstructTurns[2];
+    AG_SPLINE* prof = srfConstructTurnProfile(c);
+    ASSERT_NE(prof, nullptr);
+    const SrfConstructCurveImage was = srfConstructCurveImage(prof);
+    bool finished = false;
+    for (long n = 1; n < 400 && !finished; ++n) {
+        SCOPED_TRACE(n);
+        int status = -1;
+        agalgtest::AllocCounter counter;
+        counter.failAt(n);
+        AG_SURFACE* s = ag_srf_revolve(prof, c.A.data(), c.U.data(), c.swap, 0.0, &status);
+        finished = s != nullptr && counter.calls() < n;
+        srfConstructExpectUnchanged(prof, was);
+        ag_srf_free(&s);
+    }
+    EXPECT_TRUE(finished) << "no turn was made whole";
+    ag_spline_free(&prof);
 }
 
 // A turn whose n-th allocation fails, each n in turn, on a thread that has
@@ -743,6 +867,9 @@
             }
         return out;
     };
+    std::vector<SrfConstructCurveImage> images;
+    for (const AG_SPLINE* c : circles)
+        images.push_back(srfConstructCurveImage(c));
     for (int a = 2; a <= 5; ++a)
         for (int code : {1, 2, 3})
             for (int uniform : {0, 1}) {
@@ -761,6 +888,8 @@
                 ASSERT_NE(s, nullptr);
                 ASSERT_NE(plain, nullptr);
                 EXPECT_EQ(status, plainStatus);
+                for (size_t k = 0; k < circles.size(); ++k)
+                    srfConstructExpectUnchanged(circles[k], images[k]);
                 EXPECT_EQ(net(s), net(plain));
                 ag_srf_free(&s);
                 ag_srf_free(&plain);
